The shape savers take their file name from two pins, but clearing either pin discards the name altogether, even while the other pin still holds one. After that, Save and switching on Auto Save silently write nothing, although a usable name is still set on the module. Clearing a file-name pin should leave the other pin's name in use, so that the next save goes to that file. Clearing a pin must still write no file by itself, also while Auto Save is on, and with both pins empty a save should still do nothing.

Both file-name pins feed one member, fileNameText_. The handlers onFileName and onFileName2 each pass their own pin's current text to takeFileName, which assigns that text to fileNameText_ and then calls save when Auto Save is set. Neither handler looks at the text, so an empty string is treated as a name like any other.

That is the cause of the problem. A file-name pin that becomes empty counts as a change, so its handler runs and the empty text replaces whatever name was in use. The guard at the top of save then returns, because fileNameText_ is empty. Nothing tells the user why, and the other pin still holds a perfectly good name.

Take an example. The first pin receives "a.txt" and the second then receives "b.txt", so fileNameText_ is "b.txt". Now the first pin is cleared. Under the present lines onFileName passes "" to takeFileName, fileNameText_ becomes "", and the next save returns at its guard. The pin that was cleared was not even the one supplying the name. With the new lines onFileName sees an empty text and copies fileName2_'s value, so fileNameText_ is still "b.txt" and the save goes on with it.

The second example is the reverse. With the same two names, the second pin is cleared. Today fileNameText_ ends up empty again. With the new lines onFileName2 copies fileName_'s value, and fileNameText_ becomes "a.txt". This is the only name left on the module, so it is the one a user would expect the next save to use.

The header describes the rule as the pin changed last counting. I read that as a rule for choosing between two names, and an empty text is not a name. For two non-empty values nothing changes: the later arrival still goes through takeFileName and still wins. The fallback only applies where today there is no name at all, so it does not compete with that rule.

The delicate question is Auto Save. takeFileName calls save whenever Auto Save is set, and if I sent the fallback name through it, clearing one pin would immediately write the current shape over the file named by the other. In the first example that would rewrite "b.txt" although its name had not changed; in the second it would overwrite "a.txt" because the user removed "b.txt". Today clearing a pin writes nothing, since save returns on the empty name, and I want to keep that.

So an empty text does not reach takeFileName at all. Each handler tests its own pin: when it is empty, the handler copies the other pin's value into fileNameText_ and stops, and otherwise it calls takeFileName as before. takeFileName itself keeps its two steps, storing the name and saving under Auto Save, and now it is only called with a real name. I add a comment there, because the reason for bypassing it is not obvious from the function alone.

I considered simply ignoring an empty text and leaving fileNameText_ as it is. That would fix the first example, but in the second it would keep "b.txt" in use after the user had removed it from its pin, and a module with one pin in use would go on saving to a name that no pin holds. Copying the other pin's value avoids both. It also needs no record of which pin supplied the current name, so the class needs no new member and its header can stay as it is.

When both pins are empty the behaviour is the same as now. Clearing the last pin that holds a name copies the other pin's empty value, fileNameText_ becomes empty, and the guard in save returns. A module that uses only one of the two pins therefore sees no difference when that pin is cleared. The guard needs no new condition, only a comment saying what an empty name now means.

There is a visible effect on Auto Save that I accept. Switching it on triggers a save when a name is set, as the comment at the top of the file says. After one pin is cleared, a name can now still be set, so switching Auto Save on writes to the remaining file where it used to do nothing. That is a save the user asks for, unlike one caused by emptying a text field.

The fallback may also matter when a patch opens. The SDK stores a pin's value and runs its callback as two separate operations, so a host could run the callback for an empty second pin after the first pin's name has arrived. Under the present lines that would erase the name. Whether the editor really does so still has to be checked, but with the new lines the outcome is right either way. The pin order stays as it is, because the ids follow from the registration order.

A test should set both names, clear each pin in turn and check which file a following Save creates, for both module versions since they share these handlers. It should also clear a pin with Auto Save on and check that the remaining file is left untouched, and then check that a new non-empty name still saves at once. Finally, it should clear both pins and check that Save writes nothing. The comment at the top of the file needs the new rule as well, since it describes how names are taken and what triggers a save.

@@ -3,6 +3,10 @@
  * stored raw and resolved only in save. An absolute name goes where it points, and a relative one
  * is completed by the host and must stay inside the plug-in's folder. Save on true, Auto Save
  * switched on with a name set, and a new name while Auto Save is set all call save.
+ *
+ * Of two names the one that arrived last counts. Clearing a file-name pin is not a new name: the
+ * name that the other pin still holds is used from then on, and the clearing itself saves nothing,
+ * whether Auto Save is set or not.
  */
 #include "packs/shapers/files/shape_saver.h"
 
@@ -39,6 +43,8 @@
     }
     registerPin(id++, save_, &KV_ShapeSaver::onSave);
     registerPin(id++, autoSave_, &KV_ShapeSaver::onAutoSave);
+    // Each file-name handler also reads the other name pin, to fall back on it when its own pin is
+    // cleared.
     registerPin(id++, fileName_, &KV_ShapeSaver::onFileName);
     registerPin(id++, fileName2_, &KV_ShapeSaver::onFileName2);
 }
@@ -62,16 +68,28 @@
 
 void KV_ShapeSaver::onFileName(int32_t)
 {
-    takeFileName(fileName_.getValue());
+    const std::u16string& name = fileName_.getValue();
+    // Cleared: the second pin's name is the one left, or none when that pin is empty too.
+    if (name.empty())
+        fileNameText_ = fileName2_.getValue();
+    else
+        takeFileName(name);
 }
 
 void KV_ShapeSaver::onFileName2(int32_t)
 {
-    takeFileName(fileName2_.getValue());
+    const std::u16string& name = fileName2_.getValue();
+    // Cleared: the first pin's name is the one left, or none when that pin is empty too.
+    if (name.empty())
+        fileNameText_ = fileName_.getValue();
+    else
+        takeFileName(name);
 }
 
 void KV_ShapeSaver::takeFileName(const std::u16string& name)
 {
+    // Only a name that has arrived comes here. A cleared pin bypasses this function, since Auto Save
+    // would otherwise overwrite the other pin's file just because a name was removed.
     fileNameText_ = name;
     if (autoSave_.getValue())
         save();
@@ -80,6 +98,7 @@
 void KV_ShapeSaver::save()
 {
     const std::u16string& text = withInterpolation_ ? shape_.getValue() : keptShape_;
+    // The name is empty only when neither file-name pin has supplied one that still stands.
     if (fileNameText_.empty() || text.empty())
         return;
     std::u16string content = normaliseShapeText(text);
